The simulated disk listing spells directories with a trailing backslash, as in "C:\DRIVERS\", but sim_mkdir refuses that spelling and sim_attributes and sim_exists report the directory as missing. Tests should be able to use listed directory paths there unchanged. A file must still not answer to a trailing backslash.

sim_list_all gives directories with a backslash at the end, yet both place and sim_attributes hand their text straight to parse_path. That function treats an empty last component as an error, so "C:\DRIVERS\" makes place return null and sim_attributes return -1, even when the directory's parent, or the directory itself, is there. A test that walks a listing to recreate or check its entries has to trim each directory path first, and a missed trim looks like a missing directory.

I don't want to relax parse_path itself. The simulated MS-DOS calls probably resolve their paths through it as well, and refusing a trailing backslash is the behaviour they are meant to imitate. The allowance belongs to the test controls, so a small helper, parse_listed, drops one final backslash before calling parse_path and reports through names_dir that it did so. The two callers need that flag because the backslash says the entry is a directory: without it, sim_attributes would accept "C:\A.TXT\" for a file, and place would create a file from such a name.

The root needs care. Cutting "C:\" down to "C:" would turn it into the drive's current directory, so sim_attributes could answer for whatever directory that is. The helper therefore leaves the backslash alone when it follows a colon or is the whole text, and "C:\" still gives -1. It also leaves a doubled backslash at the end alone, so "C:\DRIVERS\\" is still refused.

With a directory DRIVERS of attribute 10h on C:, sim_attributes("C:\DRIVERS\") goes from -1 to 10h, the same answer as for "C:\DRIVERS". Tests should pin down that pair, creation through sim_mkdir with the trailing backslash, and the cases that stay refused: a file queried or written with a trailing backslash, and the root. Creating a directory that already exists should still fail under either spelling.

@@ -153,11 +153,24 @@
 
 namespace {
 
-// A new entry below an existing directory; null when the parent is missing
-// or the name is taken by an entry of the other kind.
+// parse_path for the controls that also take a directory as sim_list_all spells it, with a
+// backslash at its end, which parse_path refuses. `names_dir` tells whether one was dropped.
+uint16_t parse_listed(const std::string& text, Path* out, bool* names_dir) {
+  size_t size = text.size();
+  // The backslash of a root stays: "C:" without it would name the current directory.
+  *names_dir = size > 1 && text[size - 1] == '\\' && text[size - 2] != ':' &&
+               text[size - 2] != '\\';
+  return parse_path(*names_dir ? text.substr(0, size - 1) : text, out);
+}
+
+// A new entry below an existing directory; null when the parent is missing,
+// the name is taken by an entry of the other kind, or a file's name ends in
+// a backslash.
 std::shared_ptr<Node> place(const std::string& text, bool directory) {
   Path path;
-  if (parse_path(text, &path) != DOSERR_NONE || path.parts.empty()) return nullptr;
+  bool names_dir;
+  if (parse_listed(text, &path, &names_dir) != DOSERR_NONE || path.parts.empty()) return nullptr;
+  if (names_dir && !directory) return nullptr;
   std::shared_ptr<Node> parent = parent_of(path);
   if (!parent || has_wildcard(path.parts.back())) return nullptr;
   // Indexing inserts an empty slot for a new name, so it must be filled before returning; the
@@ -272,10 +285,12 @@
 
 int sim_attributes(const std::string& text) {
   Path path;
+  bool names_dir;
   // A root has no entry of its own, so it gives -1 and sim_exists("C:\\") is false.
-  if (parse_path(text, &path) != DOSERR_NONE || path.parts.empty()) return -1;
+  if (parse_listed(text, &path, &names_dir) != DOSERR_NONE || path.parts.empty()) return -1;
   std::shared_ptr<Node> node = lookup(path);
-  return node ? node->attributes : -1;
+  // A backslash at the end names a directory, never a file.
+  return node && (node->is_dir() || !names_dir) ? node->attributes : -1;
 }
 
 std::vector<SimEntry> sim_list_all() {
